The map that inspect draws of an image's data and fill is only checked on hand-made Normal images that begin at address 0. Series images keep a word per address and word-mode images keep marks between their data blocks. A map that counted bytes instead of addresses, or pointed at the wrong file offset, would therefore pass the tests. Please cover the map for the Normal, 720, 4500, 4Byte and 8Byte types, on converted and on hand-made images, including the addresses and file offsets its runs lead to. The existing map checks must stay as strict as they are.

The map is a list of BodyRun entries, and each entry counts addresses: FirstUnit is the index of the run's first address in the body, and Units is the number of addresses. For a Normal image an address is one byte, so a count of addresses and a count of bytes are the same number. The builder behind the map checks is NormalImage. It appends p.bytes characters per piece and writes a Normal header over 0 to body.size() - 1. Nothing built that way can tell the two counts apart.

The other types are where they differ. A series image stores a little-endian word per address, so address index n lies at body offset 2n. A word-mode image stores 256 data bytes, then the 256 marks of the same addresses, so the data is interrupted every 256 addresses. Inspection offers OffsetOf and AddressOf to turn an index into a place, and those two are only interesting when the layout is not flat or the start is not zero.

The start address matters for a second reason. NormalImage always passes 0 as the start, so AddressOf could return the bare index and agree with every image built here. An image that starts at 0x0100 or 0x2000 separates the index from the address.

I want two kinds of evidence. One is a real conversion, because that is the file a user inspects, and it ties the map to the source records. The other is a body built by hand, because there I can directly choose where runs fall relative to block borders and reading chunks. Converted images alone would make such placements clumsy, and hand-built images alone would rest on my own reading of the layout.

For the hand-built side I generalise the builder instead of writing a second one. Image takes the type and the start, and NormalImage becomes a call of it with Normal and 0, so the existing callers keep their form. For Normal, a unit is still the single byte 5A or FF, which gives the same bytes as before. The Piece member bytes becomes units, since for a series it would otherwise be false, and the two uses in MapHeldWhole follow the rename.

For a series, a data unit is 5A followed by 00, and a fill unit is FF followed by the upper byte of hxw::BlankWord, which is 01 for the 720 Series and 03 for the 4500 Series. For a word mode, I first lay down blank blocks of FF data and 00 marks until hxw::WordModeBodyBytes is reached. Then I write data and marks through hxw::WordModeDataOffset, hxw::WordModeMarkOffset and hxw::UnitMark. Each data piece is marked as though it were one record, so the marks follow the converter's own rule.

Take the pieces of 10 data, 600 fill, 30 data, 50 fill and 6 data. Under the present builder they become 696 body bytes under a header for 0 to 695, and they can only be a Normal image. As a 720 Series image at 0x0100, they become 1392 body bytes under a header for 0x0100 to 0x03B7. The map must still read data 0+10, fill 10+600, data 610+86, because it counts addresses and the hole of 50 is shown with its neighbours. The last run then starts at file offset 512 + 1220 = 1732 and at address 0x0362.

A word-mode example shows the other trap. With 16 data, 1000 fill and 8 data from 0x1000, the last run starts at index 1016, which is position 248 of block 3. Its data byte is at 512 + 3 * 512 + 248 = 2296. An OffsetOf that ignored the marks would answer 1528, and no image from the present builder would reveal it.

Two more word-mode cases look at borders. A hole of 20 addresses from index 250 to 269 straddles the first block border and must disappear into one data run of 512, with the marks between the two halves making no difference. A data run from index 32003 to 33002 crosses index 32768, where 64 KiB of word-mode body end. If inspection reads this layout in the same 64 KiB chunks as the others, which is probably so, that run checks the join.

I deliberately keep the fills well away from the merging limit. The short holes are at most 50 addresses and the long fills at least 600. The exact step at which merging begins is a matter for the Normal checks, which compare MergedBelow directly, and repeating it here would add no knowledge about layouts. I also make every word-mode case a whole number of 256-address blocks, so that the result does not depend on how the tail after the header's end is shown.

The converted side uses two 16-byte records at 0x1000 and 0x30F0 for the Normal, 4Byte and 8Byte types. The span is 0x2100 addresses, so all three maps must read data 0+16, fill 16+8416, data 8432+16, although the word-mode bodies are twice as long. The equality across three types is the point of the case. The second record ends at 0x30FF, so the last block is full there too.

The series conversions use a Manual domain from 0x0100 to the end of the lower half, with 32 bytes at 0x0100 and their upper parts at 0x1100 or 0x4100. That leaves 3808 fill addresses for the 720 Series and 16096 for the 4500 Series. For each run I read the image at OffsetOf(FirstUnit) and expect 5A for data and FF for fill, so the offset is held against the file itself and not only against arithmetic.

EveryTypeAndDomainIsConsistent already visits each type, so it is a cheap place to pin the basics: UnitBytes agrees with hxw::BytesPerAddress, index 0 has the header's start as its address, and it lies at hxw::kBodyOffset. Some of those conversions have a Manual start that is not on a 0x100 boundary, or data that begins at 0x0123, so comparing with in.Start rather than with the typed value is the right expectation.

The hand-built images leave the checksum field blank, as the Normal ones do, so I do not ask for an empty Problem there; the converted images do carry that check. Both new tests stop a case before using Map.back() if the map is empty, so a missing map fails with a clear message and does not crash the run. No production behaviour changes, and the comment at the top of the tests gains the map, since it describes what is covered.

@@ -1,5 +1,6 @@
 // inspect against what the converter writes: every image it makes is consistent, and a word-mode
-// image's marks tell its mode; damage to a word-mode body is named.
+// image's marks tell its mode; damage to a word-mode body is named; the map shows data and fill by
+// address in every type's layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,9 @@
         EXPECT_EQ(in.Type, c.headerType) << c.name;
         EXPECT_STREQ(HxwTypeName(in.Type, in.WordMode), c.typeName) << c.name;
         EXPECT_TRUE(in.Recomputed && in.Stored && *in.Recomputed == *in.Stored) << c.name;
+        EXPECT_EQ(in.UnitBytes(), hxw::BytesPerAddress(c.type)) << c.name;
+        EXPECT_EQ(in.AddressOf(0), in.Start) << c.name;
+        EXPECT_EQ(in.OffsetOf(0), hxw::kBodyOffset) << c.name;
     }
 }
 
@@ -161,19 +165,45 @@
 }
 
 namespace {
-// A Normal image over 0..body-1 whose body is given as runs: data (bytes 5A) or fill (FF).
+// A run of addresses in an image's body: data (5A) or fill (FF, the series' blank word, a blank
+// address of a word mode).
 struct Piece {
     bool data;
-    size_t bytes;
+    size_t units;
 };
 
-std::string NormalImage(const std::vector<Piece>& pieces) {
+// An image of type from start on whose body is given as runs. In a word mode each data run is
+// marked as one record, and the last block is filled up with blank addresses.
+std::string Image(HxwFileType type, uint32_t start, const std::vector<Piece>& pieces) {
+    size_t units = 0;
+    for (const Piece& p : pieces) units += p.units;
     std::string body;
-    for (const Piece& p : pieces) body.append(p.bytes, p.data ? '\x5A' : '\xFF');
+    if (hxw::IsWordMode(type)) {
+        while (body.size() < hxw::WordModeBodyBytes(units))
+            body.append(hxw::kBlockAddresses, '\xFF').append(hxw::kBlockAddresses, '\0');
+        size_t d = 0;
+        for (const Piece& p : pieces) {
+            for (size_t i = 0; i < p.units; ++i, ++d) {
+                if (!p.data) continue;
+                const uint8_t mark = hxw::UnitMark(start + static_cast<uint32_t>(d),
+                                                   static_cast<uint32_t>(p.units - 1 - i), hxw::WordMode(type));
+                body[hxw::WordModeDataOffset(d)] = '\x5A';
+                body[hxw::WordModeMarkOffset(d)] = static_cast<char>(mark);
+            }
+        }
+    } else {
+        for (const Piece& p : pieces) {
+            std::string unit(1, p.data ? '\x5A' : '\xFF');
+            if (hxw::HasUpperHalf(type)) unit += p.data ? '\0' : static_cast<char>(hxw::BlankWord(type) >> 8);
+            for (size_t i = 0; i < p.units; ++i) body += unit;
+        }
+    }
     char header[hxw::kHeaderBytes];
-    hxw::HxwHeader::For(HxwFileType::Normal, 0, static_cast<uint32_t>(body.size() - 1)).Write(header);
+    hxw::HxwHeader::For(type, start, start + static_cast<uint32_t>(units - 1)).Write(header);
     return std::string(header, sizeof header) + body;
 }
+
+std::string NormalImage(const std::vector<Piece>& pieces) { return Image(HxwFileType::Normal, 0, pieces); }
 
 // The map as inspect drew it when it held every run: neighbours joined, a fill shorter than gap
 // counted with the data beside it (a body of fill alone stays fill), then ever coarser, sixteen
@@ -206,8 +236,8 @@
     std::vector<BodyRun> raw;
     uint64_t at = 0;
     for (const Piece& p : pieces) {
-        raw.push_back({p.data, at, p.bytes});
-        at += p.bytes;
+        raw.push_back({p.data, at, p.units});
+        at += p.units;
     }
     uint64_t gap = 256;
     std::vector<BodyRun> map = merge(raw, gap);
@@ -226,6 +256,44 @@
     return text;
 }
 }  // namespace
+
+// The map of a conversion: the source's records are its data, the addresses without one its fill,
+// and each run's offset leads to its first byte in the file.
+TEST_F(InspectConverted, MapShowsWhereTheSourceLies) {
+    struct Case {
+        HxwFileType type;
+        DomainMode domain;
+        uint32_t start, end;
+        std::string source, map;
+        uint64_t last;  // the address of the last run
+    };
+    const std::string eof = ":00000001FF";
+    const std::string apart = Lines({HexRecord(0, 0x1000, Fill(16, 0x5A)), HexRecord(0, 0x30F0, Fill(16, 0x5A)), eof});
+    const std::string s720 = Lines({HexRecord(0, 0x0100, Fill(32, 0x5A)), HexRecord(0, 0x1100, Fill(32, 0x01)), eof});
+    const std::string s4500 = Lines({HexRecord(0, 0x0100, Fill(32, 0x5A)), HexRecord(0, 0x4100, Fill(32, 0x03)), eof});
+    const std::string ends = "data 0+16; fill 16+8416; data 8432+16; ";
+    const Case cases[] = {
+        {HxwFileType::Normal, DomainMode::Auto, 0, 0, apart, ends, 0x30F0},
+        {HxwFileType::Byte4Mode, DomainMode::Auto, 0, 0, apart, ends, 0x30F0},
+        {HxwFileType::Byte8Mode, DomainMode::Auto, 0, 0, apart, ends, 0x30F0},
+        {HxwFileType::Series720, DomainMode::Manual, 0x0100, 0x0FFF, s720, "data 0+32; fill 32+3808; ", 0x0120},
+        {HxwFileType::Series4500, DomainMode::Manual, 0x0100, 0x3FFF, s4500, "data 0+32; fill 32+16096; ", 0x0120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hxw::DisplayName(c.type));
+        const HxwInspection in = Inspect(c.source, c.type, c.domain, c.start, c.end);
+        EXPECT_EQ(in.Problem, "");
+        EXPECT_EQ(MapText(in.Map), c.map);
+        ASSERT_FALSE(in.Map.empty());
+        EXPECT_EQ(in.AddressOf(in.Map.back().FirstUnit), c.last);
+        const std::string bytes = ReadWhole(dir / "out.hxw");
+        for (const BodyRun& run : in.Map) {
+            const uint64_t at = in.OffsetOf(run.FirstUnit);
+            ASSERT_LT(at, bytes.size());
+            EXPECT_EQ(uint8_t(bytes[at]), run.Data ? 0x5A : 0xFF) << "at offset " << at;
+        }
+    }
+}
 
 // The map is built while the body is read, whatever its size: it must show what the whole list of
 // runs, merged afterwards, showed. Runs cross the reader's 64 KiB chunks; maps of more than a
@@ -307,3 +375,43 @@
         }
     }
 }
+
+// The map counts addresses, not bytes: a series' words and the marks between a word mode's data
+// blocks change where a run lies in the file, never how long it is.
+TEST(InspectMap, CountsAddressesInEveryLayout) {
+    struct Case {
+        const char* name;
+        HxwFileType type;
+        uint32_t start;
+        std::vector<Piece> pieces;  // whole blocks of 256 addresses for the word modes
+        std::string map;
+        uint64_t offset, address;  // where the last run begins
+    };
+    const std::vector<Case> cases = {
+        {"Normal", HxwFileType::Normal, 0x0300, {{true, 4}, {false, 900}, {true, 1}},
+         "data 0+4; fill 4+900; data 904+1; ", 1416, 0x0688},
+        {"720 Series", HxwFileType::Series720, 0x0100,
+         {{true, 10}, {false, 600}, {true, 30}, {false, 50}, {true, 6}},
+         "data 0+10; fill 10+600; data 610+86; ", 1732, 0x0362},
+        {"4500 Series", HxwFileType::Series4500, 0x2000, {{false, 700}, {true, 5}, {false, 1024}},
+         "fill 0+700; data 700+5; fill 705+1024; ", 1922, 0x22C1},
+        {"4Byte Mode", HxwFileType::Byte4Mode, 0x1000, {{true, 16}, {false, 1000}, {true, 8}},
+         "data 0+16; fill 16+1000; data 1016+8; ", 2296, 0x13F8},
+        {"a short hole across a block border", HxwFileType::Byte4Mode, 0x1000,
+         {{true, 250}, {false, 20}, {true, 242}}, "data 0+512; ", 512, 0x1000},
+        {"8Byte Mode, data across 64 KiB of body", HxwFileType::Byte8Mode, 0x10000,
+         {{true, 3}, {false, 32000}, {true, 1000}, {false, 21}},
+         "data 0+3; fill 3+32000; data 32003+1021; ", 64515, 0x17D03},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWhole(dir / "map.hxw", Image(c.type, c.start, c.pieces));
+        HxwInspection in;
+        ASSERT_EQ(InspectHxw(dir / "map.hxw", in), 0u);
+        EXPECT_EQ(MapText(in.Map), c.map);
+        ASSERT_FALSE(in.Map.empty());
+        EXPECT_EQ(in.OffsetOf(in.Map.back().FirstUnit), c.offset);
+        EXPECT_EQ(in.AddressOf(in.Map.back().FirstUnit), c.address);
+    }
+}
